The statistics tests check a cup's entry and a world cup's entry and failure, but leave out the rest. Nothing checks that winning or losing a cup match, or winning a world cup match, is reported once with the right label. The tournament calls, which choose between cup and world-cup statistics, are not tested either, and the silence past the last reported championship is checked for three calls only. A comment also promises a check of a lagging cup entry that does not exist. Please cover these cases, and a repeated plain-level success, so a mixed-up counter or label is caught.

LevelTj has three families of statistics: plain levels, championships and world cups. Each family has an entry, a success and a failure, and each of those has its own counter in the save record. The tests are uneven across this grid. The cup test starts by computing a key and calling CapEnterStat, but a cup's failure is only called where silence is expected, and a cup's success is not called at all.

That gap matters because these statistics are easy to mix up. The nine functions are near copies of each other that differ in a counter, an event name and a value. If CapFinishStat read the failure counter by mistake, a player who loses a cup match and then wins it would never have the win reported. An entry test cannot notice that.

The first thing in the way is the key. The cup entry test works it out in place as 1 + 4 * id - 4, where the 1 is the league position the world was built with. Several new tests need the same number, and copying a formula with a hidden position in it invites errors. I move it into a small helper, CurrentCupKey, which takes the position from the saved record and the id from the current championship. The explanation of the four keys moves with it.

The arithmetic stays the same for the existing test. At position 1 with id 2, the present expression gives 1 + 8 - 4 = 5, and the helper gives 1 + 4 * (2 - 1) = 5. With id 1 both give 1. I keep the expected label written as the id followed by _2 in the tests instead of deriving it from the saved position, so the label check does not repeat the program's own calculation.

For championships I add one test that sends the failure twice and then the success twice. Both counters start at the key itself, which is the last value at which a statistic still goes out. After the failures I check that FailCap is key + 1 and that SueccessCap is still at key, and only then send the success. Checking the counters in between shows which one moved, where a count of events at the end would only show that something went wrong.

The event names need some care. A cup entry goes out as StartLevel, the same name a plain level's entry uses, and plain levels use FailLevel and FinishLevel for the other two. The cup functions probably follow the same pattern, since the class describes cups and levels as differing in their label. I expect those two names for cups on that basis.

World cups work differently: all three statistics share the event name Worldcup and the label is the parameter's name, so only the value tells them apart. The class documents those values as "0" for an entry, "1" for a finish and "-1" for a failure. A test of a single call cannot show that three calls with the same name and label keep out of each other's way, so the new test makes all three calls in two rounds.

With index 4 and league position 2 the cup number is 2, the label is 2_3 and the key is 2 + 4 * (2 - 1) = 6. The three counters start at 0 in a fresh record. The first round should therefore send "0", "-1" and "1" in that order and leave each counter at 7, and the second round finds 7 past 6 and sends nothing. If two functions shared a counter, the first round would already come up one event short, and the size check of 3 would fail.

The tournament calls are what the rest of the game probably uses, since they pick the family from the current championship. To test the choice I set IsWorldCap on the current championship myself. Relying on what the shipped data says at a given index would tie the test to that data, and a change there could turn it into a test of the wrong branch. The list is a public member of ChampionshipManager, and the manager documents that indexes wrap over it, so the helper takes the saved index modulo the list size.

I use index 4 for the world-cup side and index 1 for the championship side, because the expected labels are already established at both. On the championship side I put the three counters at the key first, as the entry test does, so the outcome does not depend on the id in the data. Each side also checks that the other family stays silent. Without that, a dispatcher that sent both kinds would pass.

The check of silence past the last reported championship calls CapEnterStat, WorldCapEnterStat and CapFailStat, and then looks at analytics events of every name. Because that final check is so broad, extending it is only a matter of making more calls. I add the cup success, the world-cup success and failure, and the three tournament calls. The limit has to hold for each function separately, and one forgotten guard would be enough to report a championship that should stay out of the statistics.

The comment above the lagging-counter test says that a cup entry is also reported once however its counter stood, yet the test ends after the plain level with FailLevel at 11. I make the comment true instead of trimming it. In the same world I move the saved record to championship 1 at position 1, set EnterCap to key - 3 and send the entry twice. A counter that merely added one would reach key - 2 after the first call and let the second through, giving two events. Jumping past the key gives one event and leaves the counter at key + 1.

For plain levels, the success is sent once and its label checked as 0_1, but nothing shows that a repeat is silent. I add the counter check, which should read 2 after level 1, and a second LevelSueccessStat that must leave a single FinishLevel event. This completes the pair with the failure, which is checked that way a few lines earlier.

I considered a table-driven test that loops over function pointers and counter accessors for all families. It would be shorter, but the world cups carry their result in the value and the others in the event name, so the table would need special cases, and a failing row would be harder to read. Separate tests with the numbers written out suit this material better. No program code has to change, because the new checks only state what the class already documents.

@@ -26,14 +26,30 @@
   return world;
 }
 
+int CurrentCupId(game::GameData& data) {
+  return data.Single<game::ChampionshipManager>().CurrentChampionship()->ID;
+}
+
+// The key of the championship statistics where the save stands. Each championship takes four keys,
+// one for each league position: the position plus four times the id less one. At position 1, id 1
+// gives key 1 and id 2 gives key 5.
+int CurrentCupKey(game::GameData& data) {
+  return data.saved.CurrentLeaguePos() + 4 * (CurrentCupId(data) - 1);
+}
+
+// Makes the current championship a world cup or an ordinary one, whatever the data folder says. The
+// saved index wraps over the list.
+void SetCurrentIsWorldCup(game::GameData& data, bool worldCup) {
+  auto& list = data.Single<game::ChampionshipManager>().championshipsList;
+  list[static_cast<size_t>(data.saved.CurrentChampionshipIndex()) % list.size()].IsWorldCap = worldCup;
+}
+
 TEST(LevelTj, CupEntryIsSentOncePerKey) {
   auto world = WorldAt(1, 1);
   game::GameData& data = world->Data();
-  const int id = data.Single<game::ChampionshipManager>().CurrentChampionship()->ID;
-  // Each championship takes four keys, one for each league position: the position, here 1, plus
-  // four times the id less one. Id 1 gives key 1 and id 2 gives key 5. The label counts positions
-  // from one, hence the _2 below.
-  const int key = 1 + 4 * id - 4;
+  // The label counts positions from one, hence the _2 below.
+  const int id = CurrentCupId(data);
+  const int key = CurrentCupKey(data);
   data.saved.SetEnterCap(key);
   game::LevelTj::CapEnterStat(data);
   auto stats = world->Analytics("StartLevel");
@@ -43,6 +59,29 @@
   // The counter now stands past the key, so the same entry is skipped.
   game::LevelTj::CapEnterStat(data);
   EXPECT_EQ(world->Analytics("StartLevel").size(), 1u);
+}
+
+// A cup match lost first and won later is reported as both: the failure moves its own counter only.
+TEST(LevelTj, CupFailureAndSuccessAreEachSentOncePerKey) {
+  auto world = WorldAt(1, 1);
+  game::GameData& data = world->Data();
+  const std::string label = std::to_string(CurrentCupId(data)) + "_2";
+  const int key = CurrentCupKey(data);
+  data.saved.SetFailCap(key);
+  data.saved.SetSueccessCap(key);
+  game::LevelTj::CapFailStat(data);
+  game::LevelTj::CapFailStat(data);
+  auto failed = world->Analytics("FailLevel");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]["params"]["level"], label);
+  EXPECT_EQ(data.saved.FailCap(), key + 1);
+  EXPECT_EQ(data.saved.SueccessCap(), key);
+  game::LevelTj::CapFinishStat(data);
+  game::LevelTj::CapFinishStat(data);
+  auto finished = world->Analytics("FinishLevel");
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0]["params"]["level"], label);
+  EXPECT_EQ(data.saved.SueccessCap(), key + 1);
 }
 
 // Index 4 is reported as cup number 2, and position 2 as 3, giving label 2_3. The key is 2 + 4 *
@@ -64,6 +103,12 @@
   game::LevelTj::CapEnterStat(data);
   game::LevelTj::WorldCapEnterStat(data);
   game::LevelTj::CapFailStat(data);
+  game::LevelTj::CapFinishStat(data);
+  game::LevelTj::WorldCapFailStat(data);
+  game::LevelTj::WorldCapFinishStat(data);
+  game::LevelTj::TournamentEnterStat(data);
+  game::LevelTj::TournamentFailStat(data);
+  game::LevelTj::TournamentFinishStat(data);
   // Looks at analytics events of every name, so a statistic sent under an unexpected name would
   // fail too.
   EXPECT_TRUE(world->Events("analytics").empty());
@@ -84,6 +129,9 @@
   auto finished = world->Analytics("FinishLevel");
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0]["params"]["level"], "0_1");
+  EXPECT_EQ(data.saved.SueccessLevel(), 2);
+  game::LevelTj::LevelSueccessStat(data);
+  EXPECT_EQ(world->Analytics("FinishLevel").size(), 1u);
 }
 
 // The test calls no statistic itself: starting the scene sends the entry for level 1 and moves the
@@ -97,6 +145,44 @@
   EXPECT_EQ(world.Data().saved.EnterLevel(), 2);
 }
 
+TEST(LevelTj, TournamentStatisticsOfAWorldCupAreTheWorldCupOnes) {
+  auto world = WorldAt(4, 2);
+  game::GameData& data = world->Data();
+  SetCurrentIsWorldCup(data, true);
+  ASSERT_TRUE(game::LevelTj::IsWorldCupNow(data));
+  game::LevelTj::TournamentEnterStat(data);
+  game::LevelTj::TournamentFailStat(data);
+  game::LevelTj::TournamentFinishStat(data);
+  auto stats = world->Analytics("Worldcup");
+  ASSERT_EQ(stats.size(), 3u);
+  EXPECT_EQ(stats[0]["params"]["2_3"], "0");
+  EXPECT_EQ(stats[1]["params"]["2_3"], "-1");
+  EXPECT_EQ(stats[2]["params"]["2_3"], "1");
+  for (const char* name : {"StartLevel", "FailLevel", "FinishLevel"})
+    EXPECT_TRUE(world->Analytics(name).empty()) << name;
+}
+
+TEST(LevelTj, TournamentStatisticsOfAnOrdinaryChampionshipAreTheCupOnes) {
+  auto world = WorldAt(1, 1);
+  game::GameData& data = world->Data();
+  SetCurrentIsWorldCup(data, false);
+  ASSERT_FALSE(game::LevelTj::IsWorldCupNow(data));
+  const std::string label = std::to_string(CurrentCupId(data)) + "_2";
+  const int key = CurrentCupKey(data);
+  data.saved.SetEnterCap(key);
+  data.saved.SetFailCap(key);
+  data.saved.SetSueccessCap(key);
+  game::LevelTj::TournamentEnterStat(data);
+  game::LevelTj::TournamentFailStat(data);
+  game::LevelTj::TournamentFinishStat(data);
+  for (const char* name : {"StartLevel", "FailLevel", "FinishLevel"}) {
+    auto stats = world->Analytics(name);
+    ASSERT_EQ(stats.size(), 1u) << name;
+    EXPECT_EQ(stats[0]["params"]["level"], label) << name;
+  }
+  EXPECT_TRUE(world->Analytics("Worldcup").empty());
+}
+
 // Each counter moves past the key it sent: a plain level lost twice is reported once however the
 // counter stood, and so is a cup entry.
 TEST(LevelTj, TheCounterMovesPastTheKeyItSent) {
@@ -113,6 +199,15 @@
   EXPECT_EQ(sent[0]["params"]["level"], "0_10");
   EXPECT_EQ(sent[0]["channel"], "statistics");
   EXPECT_EQ(data.saved.FailLevel(), 11);
+  // The cup entry's counter lags three keys behind and has to jump in the same way.
+  data.saved.SetCurrentChampionshipIndex(1);
+  data.saved.SetCurrentLeaguePos(1);
+  const int key = CurrentCupKey(data);
+  data.saved.SetEnterCap(key - 3);
+  game::LevelTj::CapEnterStat(data);
+  game::LevelTj::CapEnterStat(data);
+  EXPECT_EQ(world->Analytics("StartLevel").size(), 1u) << "cup entry";
+  EXPECT_EQ(data.saved.EnterCap(), key + 1);
 }
 
 TEST(LevelTj, WorldCupFourAtLeaguePositionTwoIsLabelTwoThreeWithKeySix) {
@@ -128,6 +223,26 @@
   EXPECT_EQ(data.saved.FailWorldCap(), 7);
   game::LevelTj::WorldCapFailStat(data);
   EXPECT_EQ(world->Analytics("Worldcup").size(), 1u);
+}
+
+// The three world-cup statistics share the event name and the label, so the value alone tells them
+// apart. Each has a counter of its own: none holds back another, and the second round is silent.
+TEST(LevelTj, WorldCupEntryFailureAndSuccessAreEachSentOnce) {
+  auto world = WorldAt(4, 2);
+  game::GameData& data = world->Data();
+  for (int round = 0; round < 2; ++round) {
+    game::LevelTj::WorldCapEnterStat(data);
+    game::LevelTj::WorldCapFailStat(data);
+    game::LevelTj::WorldCapFinishStat(data);
+  }
+  auto stats = world->Analytics("Worldcup");
+  ASSERT_EQ(stats.size(), 3u);
+  EXPECT_EQ(stats[0]["params"]["2_3"], "0");
+  EXPECT_EQ(stats[1]["params"]["2_3"], "-1");
+  EXPECT_EQ(stats[2]["params"]["2_3"], "1");
+  EXPECT_EQ(data.saved.EnterWorldCap(), 7);
+  EXPECT_EQ(data.saved.FailWorldCap(), 7);
+  EXPECT_EQ(data.saved.SueccessWorldCap(), 7);
 }
 
 TEST(LevelTj, ACounterIsSavedBeforeItsStatisticIsSentSoARestartSendsNothingTwice) {
